Rework how a DOS program call is prepared for DOSBox in `CallDosProgram`. The rule that `Z:` belongs to DOSBox is spelled out separately for the scratch letter, the mounted drives, the current directory and the program. The refusals are mixed into the code that fills in the call, so it is hard to see what is checked and in which order.

The rule should be stated once, and preparing the call should be one step that either succeeds or yields the message to show. Later steps should rely on the prepared call. Messages, their order and ERRORLEVEL must stay as they are.

`CallDosProgram` fills a `DosBoxCall` field by field and leaves early whenever something does not fit. Between declaring `call` and asking `CheckDosBoxCall` it has two exits of its own, one for a missing scratch letter and one for an unreachable path. `CheckDosBoxCall` then adds a third. Each exit prints with `ErrLine` and returns, so someone who wants to know why a program is refused has to pick the conditions out of plain assignments.

The second problem is the `Z:` rule. `FreeDriveLetter` encodes it by starting its loop at 'Y', the mount loop compares `letter` with 'Z', the directory test asks `fs_.CurrentDrive()`, and the program test looks at `dosPath[0]`. These are four statements of one fact in three different forms. If one of them is changed alone, a drive could be mounted that the path tests reject, or the reverse, and nothing would point that out.

I give the letter a name, `kDosBoxDrive`, and let every place that needs the rule use it. In `FreeDriveLetter` I prefer to start at 'Z' and skip `kDosBoxDrive` explicitly. Computing the start as one less than the constant would be shorter, but it would only be right as long as DOSBox's letter is the last in the alphabet, and that assumption would again be hidden in a loop bound.

For the paths, a small helper `ReachablePath` returns `nullopt` for a path on DOSBox's drive and otherwise asks `DosBoxPath`. It serves the directory and the program alike. The directory test can move from `CurrentDrive()` to the first character, because `GetDir()` without an argument gives the current directory of the current drive as a full path with its letter in front. The two tests therefore ask the same question in the same way.

The preparation itself becomes `PrepareCall`, which returns an optional message, `nullopt` meaning that the call can be made. That is the convention `CheckDosBoxCall` already follows, so its result can simply be returned as the last step, and the caller keeps a single `if (auto refusal = ...)`. I considered a member function of `Interpreter`, but that would have to be declared in the class, and the step needs nothing private: the file system, the program's path and the call are enough. A free function in the anonymous namespace fits better.

The environment, the tail and the redirected input remain in `CallDosProgram`, because they come from the interpreter's own state or, like the tail, from its own parameters. They must be set before `PrepareCall` runs, since `CheckDosBoxCall` judges the tail and the environment as well. The comment on the helper states this, because a wrong order would not fail to compile; the check would merely look at an empty tail.

The order of the refusals is observable, so I keep it: first the missing scratch letter, then the directory, then the program, then whatever `CheckDosBoxCall` objects to. Today both paths are looked up before either is judged, and the directory is named when both fail. The new code returns as soon as the directory fails and does not look up the program at all. The message is the same, and one lookup whose result would be thrown away is saved.

Take C:, Y: and Z: as mapped drives. At present `FreeDriveLetter` begins at 'Y', finds it taken and returns 'X', and the mount loop passes on C: and Y:. With the new loop, 'Z' is skipped because it is `kDosBoxDrive`, 'Y' is taken, and the result is again 'X' with the same two mounts. If every letter from A to Y is mapped, both versions return 0 and the user reads the `kDosNoDrive` message with the program's path.

Now take the program `Z:\TOOL.EXE` with `C:\KOFRA` as a reachable current directory. Today `program` is `nullopt` because `dosPath[0]` is 'Z', and the text is `kDosPathUnreachable` followed by `Z:\TOOL.EXE`. Afterwards `ReachablePath` gives `nullopt` for the same reason and `PrepareCall` returns the identical text. If the current directory is `Z:\` as well, both versions name `Z:\` and not the program.

Two later spots ask the interpreter again for things the call already holds. The descriptor given to `RunDosBox` depends on `inputRedirected_` although `call.input` carries that value, and the `kNoDirectory` case calls `fs_.GetDir()` although `call.directoryDos` is the directory that was actually sent. I let both read the call. The values agree today, because `RunDosBox` receives the call and not the file system, so this changes no output; it makes the message describe the run that took place.

A test should pin the refusals rather than the helpers: a program on Z:, a current directory on Z:, both together with the directory named, and a drive map with no letter free. Each should also confirm that ERRORLEVEL keeps its previous value, since none of these exits touches `lastExitCode_`. A case with Z: mapped but unused should still run, with Z: absent from the mounts. `PrepareCall` may leave the call half filled when it refuses, which is harmless because `CallDosProgram` prints the message and returns without using it.

@@ -1,6 +1,8 @@
 // A real DOS program in a batch: run under DOSBox with the batch's drives, directory and
 // environment; its output comes into the task's console, its exit code back as ERRORLEVEL.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/command/console.h"
 #include "platform/command/dosbox_name.h"
@@ -15,12 +17,49 @@
 // What a DOS program gets after an end it did not choose.
 constexpr int kFailedLevel = 255;
 
+// The letter DOSBox keeps for itself: a drive mapped there is not mounted, and no path on it
+// can be reached.
+constexpr char kDosBoxDrive = 'Z';
+
 // The scratch drive: a letter the drive map leaves free (Z: is DOSBox's own).
 char FreeDriveLetter(const dos::FileSystem& fs) {
-    for (char l = 'Y'; l >= 'A'; --l)
-        if (!fs.HasDrive(l))
+    for (char l = 'Z'; l >= 'A'; --l)
+        if (l != kDosBoxDrive && !fs.HasDrive(l))
             return l;
     return 0;
+}
+
+// A full DOS path as DOSBox names it; nullopt when a program running there cannot reach it.
+std::optional<std::string> ReachablePath(const dos::FileSystem& fs, const std::string& dosPath) {
+    if (dosPath[0] == kDosBoxDrive)
+        return std::nullopt;
+    return DosBoxPath(fs, dosPath);
+}
+
+// Gives the call its drives, its directory and its program, then checks the whole of it; the
+// environment, the tail and the input must be set already. Returns the message that refuses
+// the call, nullopt when it can be made.
+std::optional<std::string> PrepareCall(const dos::FileSystem& fs, const std::string& dosPath,
+                                       DosBoxCall& call) {
+    call.scratchDrive = FreeDriveLetter(fs);
+    if (!call.scratchDrive)
+        return kDosNoDrive + dosPath;
+    for (const auto& [letter, host] : fs.Drives())
+        if (letter != kDosBoxDrive)
+            call.drives.emplace_back(letter, host);
+
+    call.directoryDos = fs.GetDir();
+    auto directory = ReachablePath(fs, call.directoryDos);
+    if (!directory)
+        return kDosPathUnreachable + call.directoryDos;
+    call.directory = *directory;
+
+    call.programDos = dosPath;
+    auto program = ReachablePath(fs, dosPath);
+    if (!program)
+        return kDosPathUnreachable + dosPath;
+    call.program = *program;
+    return CheckDosBoxCall(call);
 }
 
 }  // namespace
@@ -35,28 +74,10 @@
     }
 
     DosBoxCall call;
-    call.scratchDrive = FreeDriveLetter(fs_);
-    if (!call.scratchDrive) {
-        ErrLine(kDosNoDrive + dosPath);
-        return;
-    }
-    for (const auto& [letter, host] : fs_.Drives())
-        if (letter != 'Z')  // DOSBox keeps its own Z:
-            call.drives.emplace_back(letter, host);
     call.environment = env_.Entries();
-    call.directoryDos = fs_.GetDir();
-    call.programDos = dosPath;
     call.tail = std::string(tail);
     call.input = inputRedirected_;
-    auto directory = fs_.CurrentDrive() == 'Z' ? std::nullopt : DosBoxPath(fs_, fs_.GetDir());
-    auto program = dosPath[0] == 'Z' ? std::nullopt : DosBoxPath(fs_, dosPath);
-    if (!directory || !program) {
-        ErrLine(kDosPathUnreachable + (directory ? dosPath : fs_.GetDir()));
-        return;
-    }
-    call.directory = *directory;
-    call.program = *program;
-    if (auto refusal = CheckDosBoxCall(call)) {
+    if (auto refusal = PrepareCall(fs_, dosPath, call)) {
         ErrLine(*refusal);
         return;
     }
@@ -70,7 +91,7 @@
     // The window says what runs until the program's output comes at its end.
     ErrLine(kDosRunning + dosPath);
     int timeout = DosTimeoutSeconds(std::getenv("KOFRA_DOS_TIMEOUT"));
-    DosBoxResult result = RunDosBox(*dosbox.path, call, inputRedirected_ ? 0 : -1, timeout);
+    DosBoxResult result = RunDosBox(*dosbox.path, call, call.input ? 0 : -1, timeout);
     OutOem(result.output);
     switch (result.end) {
         case DosBoxResult::End::kDone:
@@ -81,7 +102,7 @@
             lastExitCode_ = kFailedLevel;
             break;
         case DosBoxResult::End::kNoDirectory:
-            ErrLine(kDosPathUnreachable + fs_.GetDir());
+            ErrLine(kDosPathUnreachable + call.directoryDos);
             break;
         case DosBoxResult::End::kNoProgram:
             ErrLine(kDosPathUnreachable + dosPath);
